The numeric fields of the appearance dialog take only a plain number. Someone who types 80/2+14 because one size depends on another gets the field's default instead of 54 and has to work the sum out elsewhere. Let these fields accept a short calculation with whole numbers and + - * /, with the usual precedence, optional blanks and division that drops the fraction. The result should meet the same minimum and range check as a typed number. Plain numbers must behave as before, and a calculation that cannot be worked out, such as a division by zero, should take the default.

SetField turns the typed text into a value with a single call, TextToIntDef(text, fallback). The result is raised to row.least, and OptionInRange then checks it against the field's range. The comment above the call says what happens to anything that is not a number: it becomes the fallback. So a text such as 80/2+14 is treated exactly like a stray word, although its meaning is perfectly clear.

That matters in this dialog because sizes are rarely independent. A person who wants an offset of half a width of 80 plus another width of 14 naturally thinks in terms of that sum. Today the field answers with its default, which is a valid number and can easily pass for the intended one. The group is marked as well, so the next Apply would carry the wrong value along.

Take a field whose fallback is 40 and whose range is SizeOptionRange, 0 to 10000. With the present lines, 80/2+14 is no number, so TextToIntDef gives 40, the floor leaves it alone, and 40 is stored. With the new lines, calculation gives 54, TextToIntDef is not called, 54 lies in the range, and 54 is stored. The text 54 on its own gives 54 in both versions.

The calculation belongs inside SetField, before the floor and the range check. The dialog passes the text of its edit box straight to m_edit.SetField, so evaluating the text there serves the numeric fields without any change to the dialog. It also means the result goes through std::max with row.least and then through OptionInRange, so a calculation cannot store a value that typing the same number would not store.

I considered relative input instead, such as 120% of the current value. The trouble is that its result depends on how often SetField receives the same text: a second call would scale the value again. A calculation made only of typed numbers gives the same result however many times it is taken. It also needs no knowledge of the working copies, which keeps the helpers free of any state.

Plain numbers should stay with TextToIntDef. That function has its own rules and, according to the description of SetField, its own message for text that looks like a number. I do not want a second opinion on those. So calculation first takes one operand and returns nothing when the text does not start with an operand or when nothing follows it. A single number such as -5, with or without blanks around it, therefore takes the present path.

The grammar is small enough for three helpers that consume a QStringView from the front. takeOperand reads an optional sign and ASCII digits, and it trims the surrounding blanks. takeProduct joins operands with * and /, and calculation joins products with + and -. That split is what gives the usual precedence: 14+80/2 is 54, not 47. I leave parentheses out, because a size field hardly needs them and they would require recursion.

A sign is allowed in front of any operand, not just the first, because separations and offsets may be negative: SpacingOptionRange runs from -10000 to 10000. So 10*-3 gives -30 and 5--5 gives 10. A doubled sign at the very start, as in --5, has no digits after the first sign, so takeOperand fails and the text is left to TextToIntDef as it is now.

Division uses the integer division of the language, so 81/2 gives 40 and -7/2 gives -3. The fields hold int values, and rejecting every uneven quotient would make the feature unpleasant for halving sizes. Since * and / are taken from left to right, the order can matter: 7/2*2 is 6, while 7*2/2 is 7. That is ordinary integer arithmetic and I accept it.

A division by zero must not reach the processor, so takeProduct checks the operand first and gives up. Overflow needs the same care. Each operand is read as an int, each step is computed in qint64, and withinInt ends the calculation once a step leaves the range of int. Because both sides of every operation fit in an int, even the largest product fits in 64 bits, so the check itself cannot overflow.

When a calculation gives up, SetField falls back to TextToIntDef with the unchanged text, and the user gets whatever unusable text gets today. This covers 5/0, an unfinished 35+, two numbers without an operator such as 10 5, and trailing letters. I prefer this to a new message, because the field already has one defined answer for text it cannot use. Clamping an overflowing step instead could turn a later subtraction into a wrong number that looks plausible.

The existing limits then apply naturally. With a least value of 1, as a snap size has, 5-5 gives 0, which std::max raises to 1, just as a typed 0 is raised. For a field with SizeOptionRange, 120*100 gives 12000, which is above 10000, so OptionInRange warns with the caption and the fallback is stored. The warning carries the computed value, which is the number the user needs to see there.

Several comments would otherwise become false. The description of FieldRow and the one on its fallback member both speak of text that is no number, and the one on least speaks of the parsed number. All three should mention calculations, and so should the overview at the top of the file. The only new standard header is optional, for the helpers' return type. No signature changes, so the dialog's calls compile as they are.

Tests should pin down 80/2+14 and 14+80/2 both giving 54, the same with blanks around the operators, a signed second operand, and 81/2 giving 40. They should also check that 5/0, 35+ and 2147483647+1 give the field's default, that 5-5 gives 1 for the snap size, and that an out-of-range result produces one warning and the default. A plain number and a plain word belong there too, to show that both still take the TextToIntDef path.

@@ -6,7 +6,8 @@
  * back into its record in force and into the batch, then merges the batch where options are kept.
  * A static table of field rows routes each numeric field to its group, getter, setter, accepted
  * range and default, and the condition copy follows m_conditionType, which SwitchConditionType
- * changes.
+ * changes. A number may also be typed as a short calculation, such as 80 / 2 + 14, which SetField
+ * works out before the range check.
  */
 #include "options/appearanceedit.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -78,8 +80,8 @@
 }
 
 /// One numeric field of the dialog: its group, the caption naming it in the range warning, where its
-/// value lives, the values the stores accept, what text that is no number gives, and the least
-/// value typing can give.
+/// value lives, the values the stores accept, what text that is neither a number nor a calculation
+/// gives, and the least value typing can give.
 struct FieldRow
 {
     // The table is indexed by this value, and FieldRowComplete checks that each row's field
@@ -95,11 +97,11 @@
     // A function of the edit rather than a fixed range, so gate width and separation can bound
     // each other.
     TOptionRange (*range)(const TAppearanceEdit &edit);
-    // Default for text that is no number and for numbers out of range; SetField clamps it into the
-    // range first.
+    // Default for text that is neither a number nor a calculation and for numbers out of range;
+    // SetField clamps it into the range first.
     int (*fallback)(const TAppearanceEdit &edit);
-    // Floor applied to the parsed number before the range check; the lowest int leaves every value
-    // as it is.
+    // Floor applied to the parsed or calculated number before the range check; the lowest int
+    // leaves every value as it is.
     int least = std::numeric_limits<int>::min();
 };
 
@@ -237,6 +239,82 @@
     return rows[index < std::size(rows) ? index : 0];
 }
 
+// Every step of a typed calculation must fit an int; nothing otherwise. As both sides of a step
+// then fit an int, the step itself cannot overflow 64 bits.
+std::optional<qint64> withinInt(qint64 value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return value;
+}
+
+// Takes a whole number with an optional sign, and the blanks around it, off the front of rest;
+// nothing when there is none or it does not fit an int.
+std::optional<qint64> takeOperand(QStringView &rest)
+{
+    rest = rest.trimmed();
+    qsizetype length = rest.startsWith(u'-') || rest.startsWith(u'+') ? 1 : 0;
+    while (length < rest.size() && rest[length] >= u'0' && rest[length] <= u'9')
+        ++length;
+    bool ok = false;
+    const int value = rest.first(length).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    rest = rest.sliced(length).trimmed();
+    return value;
+}
+
+// Takes the operator at the front of rest when it is one of those wanted; otherwise gives the null
+// character and leaves rest as it is.
+QChar takeOperator(QStringView &rest, QStringView wanted)
+{
+    if (rest.isEmpty() || !wanted.contains(rest.front()))
+        return {};
+    const QChar found = rest.front();
+    rest = rest.sliced(1);
+    return found;
+}
+
+// Takes operands joined by * and / off the front of rest, worked out from left to right; a
+// quotient drops its fraction, and a division by zero gives nothing.
+std::optional<qint64> takeProduct(QStringView &rest)
+{
+    std::optional<qint64> product = takeOperand(rest);
+    while (product) {
+        const QChar sign = takeOperator(rest, u"*/");
+        if (sign.isNull())
+            break;
+        const std::optional<qint64> operand = takeOperand(rest);
+        if (!operand || (sign == u'/' && *operand == 0))
+            return std::nullopt;
+        product = withinInt(sign == u'*' ? *product * *operand : *product / *operand);
+    }
+    return product;
+}
+
+// The result of a calculation such as "80 / 2 + 14". Nothing for a plain number, which is left to
+// TextToIntDef, and for text that cannot be worked out to its end.
+std::optional<int> calculation(QStringView text)
+{
+    QStringView rest = text;
+    if (!takeOperand(rest) || rest.isEmpty())
+        return std::nullopt;
+    rest = text;
+    std::optional<qint64> sum = takeProduct(rest);
+    while (sum) {
+        const QChar sign = takeOperator(rest, u"+-");
+        if (sign.isNull())
+            break;
+        const std::optional<qint64> product = takeProduct(rest);
+        if (!product)
+            return std::nullopt;
+        sum = withinInt(sign == u'+' ? *sum + *product : *sum - *product);
+    }
+    if (!sum || !rest.isEmpty())
+        return std::nullopt;
+    return int(*sum);
+}
+
 } // namespace
 
 // Intermediate, and any value outside the four choices, gives IntermediateCondOptions.
@@ -309,9 +387,11 @@
     // Clamping keeps the default itself inside the range: a measure radius default taken from a
     // height above the size maximum becomes that maximum.
     const int fallback = std::clamp(row.fallback(*this), range.Min, range.Max);
-    // Text that is no number becomes the fallback; the floor then raises anything below it, so a
-    // typed 0 or negative snap size becomes 1 before the range check.
-    const int value = std::max(TextToIntDef(text, fallback), row.least);
+    // A calculation gives its result; other text goes to TextToIntDef, where text that is no number
+    // becomes the fallback. The floor then raises anything below it, so a typed or calculated 0 or
+    // negative snap size becomes 1 before the range check.
+    const std::optional<int> result = calculation(text);
+    const int value = std::max(result ? *result : TextToIntDef(text, fallback), row.least);
     // A value in range is stored as given; otherwise OptionInRange gives the fallback and warns,
     // naming the caption.
     row.store(copy(row.group), OptionInRange(QString::fromUtf16(row.caption), value, range, fallback));
